The devotional fuzz target works out the driver and the block compression from the first input byte in two separate conditionals, one of which casts a number to the driver enum. Make the four combinations readable at a glance and independent of the enum's numbering, with every existing input still selecting the same combination.

The remainder `kind % 4` stands for one choice, a driver together with a compression, but the present code takes it apart twice. `files.driver` tests for 3 and otherwise casts the remainder to `TDictionaryDriver`; `files.compression` tests for 3 again to pick `Lzss` over `Zip`. To learn what a remainder of 2 means, I have to evaluate both conditionals and then look up which enumerator has the value 2. The cast also makes the fuzz target depend on the declaration order `RawLD`, `RawLD4`, `zLD`. If someone reordered that enum, the target would still compile, but the same inputs would exercise other drivers.

I prefer a small constant table with one row per remainder, each naming its driver and its compression, and a single lookup from which both fields are filled. A `switch` would also remove the cast, but it would repeat the two assignments in each case for what is really just data. Keeping the conditionals and only replacing the cast would leave the test for 3 duplicated.

The order of the rows matters, because saved fuzz inputs probably exist and should keep their meaning. A first byte of 5 leaves the remainder 1: today the cast gives `RawLD4` and the second conditional gives `Zip`, and row 1 holds the same pair. A first byte of 7 leaves 3: today both conditionals take their special branch and give `zLD` with `Lzss`, which is the last row. The raw drivers keep `Zip`, the value they are given now and also the default in `TDictionaryFiles`.

The table has exactly four rows and the index is still `kind % 4`, so the lookup cannot leave the array. No other file has to change, since the table is local to this target. A check of the change should pin down the four remainders 0 to 3 and confirm that each gives the same driver and compression as before.

@@ -26,6 +26,20 @@
   if (!condition)
     __builtin_trap();
 }
+
+// How a module is stored: what the first byte picks by its remainder by 4.
+// The raw drivers have no blocks, so their compression is the default one.
+struct TStorage {
+  TDictionaryDriver driver;
+  TBlockCompression compression;
+};
+
+constexpr TStorage Storages[4] = {
+    {TDictionaryDriver::RawLD, TBlockCompression::Zip},
+    {TDictionaryDriver::RawLD4, TBlockCompression::Zip},
+    {TDictionaryDriver::zLD, TBlockCompression::Zip},
+    {TDictionaryDriver::zLD, TBlockCompression::Lzss},
+};
 
 constexpr std::string_view Separator = "\n#FILE#\n";
 
@@ -56,8 +70,9 @@
 
   TDictionaryFiles files;
   files.module = "Fuzzed";
-  files.driver = kind % 4 == 3 ? TDictionaryDriver::zLD : static_cast<TDictionaryDriver>(kind % 4);
-  files.compression = kind % 4 == 3 ? TBlockCompression::Lzss : TBlockCompression::Zip;
+  const TStorage &storage = Storages[kind % 4];
+  files.driver = storage.driver;
+  files.compression = storage.compression;
   files.index = {"fuzzed.idx", &index};
   files.text = {"fuzzed.dat", &text};
   files.blockIndex = {"fuzzed.zdx", &blockIndex};
